The pad that prepare_huge_page_heap works with is fixed by the calling program, so someone who runs Tarvok on very long sources, or on a machine short of address space, cannot change it without rebuilding. On glibc, let the environment variable TARVOK_HEAP_PAD_MIB give the pad as a whole number of MiB. Numbers from 1 to 3 count as 4, and those above 512 count as 512. The value 0 leaves malloc exactly as the C library sets it up. If the variable is unset, empty or not a plain number, the program's own pad applies as today.

At present prepare_huge_page_heap takes its pad from the caller, limits it to MostPad, and derives the M_TRIM_THRESHOLD and M_TOP_PAD settings from it. The assembler's main program passes 32 MiB and the Qt layer passes its own HeapPad constant. Both values are compiled in, so the person running the program has no say in how far the heap grows or how much freed memory it keeps. There is also no way to run with an untouched malloc, which is the first thing one wants when judging whether this setup helps on a given machine.

An environment variable fits better than a new parameter. The function's signature is used by several callers and should stay as it is, and a parameter would still need each program to find a value for it. If the variable is read here, both programs follow it without any change of their own. I read it before the first mallopt call, because a value of 0 has to leave every malloc setting alone, not just the pad.

The value 0 needs separate treatment from a pad of 0 passed by a caller. Today a caller's 0 still sets the thresholds, and I do not want to change that. So the helper, choose_pad, replaces the pad through a reference and returns false only when the variable says 0, and prepare_huge_page_heap returns at once in that case. A sentinel pad value would also work, but it would have to be checked before the limit to MostPad and would be easy to misread.

For parsing I accept decimal digits only. strtoul would skip leading blanks, accept a minus sign and wrap the result, so "-1" would become an enormous pad. A short loop over the digits avoids that, and holding the running value at 512 after each digit means that even a very long number cannot overflow. Text such as "64M" is ignored as a whole, so a typing mistake gives the program's normal behaviour and not half of the number.

Small numbers need a lower limit. The comment on below_boundary says that the kept block runs from the heap's old top to the first 2 MiB boundary. The initial block is as long as the pad, so with a pad of 1 MiB it could end before that boundary, and the later step that fits it to the boundary would probably have to enlarge it. A least value of 4 MiB, which is two huge pages, should keep the block long enough. I apply this limit only to the user's number, so a small pad from a caller behaves as before.

Take a caller that passes 32 MiB. Today the environment has no influence: the top pad is 32 MiB, the trim threshold is 96 MiB and reach is 30 MiB. With the variable set to "128", the top pad becomes 128 MiB and the trim threshold 288 MiB, while reach stays at 30 MiB because LargestHeapBlock minus HugePage caps it. With "2", the pad counts as 4 MiB, so the trim threshold is 40 MiB and reach is 4 MiB.

That last case makes one existing comment untrue. It says that the header malloc writes after the block lies beyond the buffers of even the longest source. With a reach of 4 MiB, the header can sit among those buffers, and the 2 MiB around it then cannot be a huge page. I accept this as the cost of asking for a small heap, and the comment has to say so.

A test should pin down that "0" leaves the heap end unmoved by the call, and that "64M" and an empty value behave like an unset variable. Since the function is meant to be called once per process, each case probably needs a process of its own. The C library branch without glibc ignores its argument already, and the variable has no effect there either.

@@ -18,6 +18,12 @@
 constexpr std::uintptr_t HugePage = std::uintptr_t{2} << 20;
 constexpr std::size_t LargestHeapBlock = std::size_t{32} << 20;  // the most glibc accepts
 constexpr std::size_t MostPad = std::size_t{512} << 20;
+// The least pad a user can ask for: two huge pages, so that the first block, as long as the pad,
+// reaches past the first 2 MiB boundary.
+constexpr std::size_t LeastUserPad = std::size_t{4} << 20;
+// The environment variable with which a user sets the pad, in MiB, for one run: a larger one for
+// very long sources, a smaller one where address space is short, 0 to leave malloc alone.
+constexpr const char* PadVariable = "TARVOK_HEAP_PAD_MIB";
 constexpr std::uintptr_t ChunkHeader = 64;  // more than malloc's bookkeeping before a block
 
 // The block from the heap's old top to the first 2 MiB boundary of the new space, held for the
@@ -25,9 +31,28 @@
 // the compiler could otherwise drop it.
 void* volatile below_boundary = nullptr;
 
+// Puts the pad the user asks for in PadVariable in place of the program's. The variable holds a
+// whole number in decimal digits; anything else in it is ignored. False when the number is 0:
+// malloc is then to stay as the C library sets it up.
+bool choose_pad(std::size_t& pad) {
+    const char* const text = std::getenv(PadVariable);
+    if (text == nullptr || *text == '\0') return true;
+    std::size_t mib = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return true;
+        // Held at the most after each digit, so that a long number cannot overflow.
+        mib = std::min(mib * 10 + static_cast<std::size_t>(*digit - '0'), MostPad >> 20);
+    }
+    if (mib == 0) return false;
+    pad = std::max(mib << 20, LeastUserPad);
+    return true;
+}
+
 }  // namespace
 
 void prepare_huge_page_heap(std::size_t pad) {
+    // Before the first mallopt: a user who asks for no pad gets a malloc with nothing changed.
+    if (!choose_pad(pad)) return;
     pad = std::min(pad, MostPad);
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(LargestHeapBlock));
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(pad * 2 + LargestHeapBlock));
@@ -36,8 +61,10 @@
     // A block as long as the pad (up to the largest heap block) makes the heap grow now, by the
     // block and the pad. The block's own header lies below the new space, and the only byte of
     // the new space malloc writes before the advice below is the header after the block, the
-    // block's length in: beyond where the buffers of even the longest source reach. (A page
-    // touched before the advice would keep the 2 MiB around it from ever being a huge page.)
+    // block's length in: with a pad of 30 MiB or more, beyond where the buffers of even the
+    // longest source reach. (A page touched before the advice would keep the 2 MiB around it from
+    // ever being a huge page. A smaller pad, as a user may set in PadVariable, can put that page
+    // among the buffers: the price of the smaller heap.)
     const std::size_t reach = std::min(pad, LargestHeapBlock - HugePage);
     void* block = std::malloc(reach);
     if (block == nullptr) return;
